check_directory() does the whole of --check in one long body. Settings, names, pages, chart, heading blanks and people follow one another there, sharing a dozen local variables. The findings of five of these steps are appended by hand, so a forgotten append would silently drop them. The test for a page that is listed twice is written out in two places. Please restructure the driver so that each step stands on its own and the order of the steps can be read at a glance. Findings, their order, the page count and the signature of check_directory() must stay as they are.

check_directory() is both the entry point of the check and its entire implementation. It constructs the TextChannels, reads the settings, lists the directory, builds the page list, reads each page, checks the chart, compares heading labels with and without their blanks, checks the people, and finally orders the findings. Nothing in this is wrong today. The weakness is that these steps have no boundaries, so a reader has to follow the entire body to learn what any one of them depends on.

The locals show this most clearly. labels is filled by read_settings() at the top and used again at the very end by findings_of_people(). directory is filled before the page loop, searched inside it, and walked again for file_names. by_slot is filled in the loop and then read by two later checks. Others, such as listed and left_out, matter only to the listing step, yet they stay in scope to the end. The code does not tell these two sorts of variable apart.

The second awkwardness is the way results are collected. Five times the body stores a vector such as name_findings and then calls findings.insert() with its begin and end. A new check needs both statements, and nothing fails if the second one is missing: the check runs and its findings disappear. A single function that takes the result of a check and appends it turns this into one statement, so there is no separate step to forget.

The third is a rule that is stated twice. heading_uses() skips a slot whose page equals the one in the slot before it, and the page loop makes the same comparison to avoid reading a page again. Both rely on the page list being sorted, which puts equal names in neighbouring slots, but neither place says so. I want one predicate, repeats_slot_before(), with that reason in its comment.

For the steps themselves I choose a small class in the anonymous namespace, DirectoryCheck. Its members are exactly what one step leaves for a later one: the labels and settings, the directory and page list, the facts by slot and the page order, together with the file system, the channels and the report. Variables that serve one step only become locals of that step. The class declaration then documents the data flow that the long body hides.

The obvious alternative is to cut the body into free functions, in the style of read_settings() and directory_files(). Those helpers already return one result through an output parameter and another as their value. The page step would need the channels, labels, directory and page list as input, and would produce facts, page order, page count and findings. Such a signature is harder to read than the present loop, so shared state in one short-lived object is the better fit.

I do not turn the existing helpers into members. read_settings(), mark_foreign_index(), read_page(), heading_uses() and findings_of_people() already name everything they use in their parameter lists, and that is worth keeping. The new steps simply pass them the members. This also limits the change to the body that has the problem, with heading_uses() changing only in its skip condition.

The order of the steps is the part I must not disturb. The settings come first because the labels decide how pages are read. The listing comes next because the page list is made from it, and mark_foreign_index() has to run before check_names() sees the directory. The pages precede the chart and the heading blanks, which both read by_slot_. run() states this sequence in a few lines and then calls order_findings() on the collected findings, just as the present code does before it returns.

Take a directory that holds Jan Smit.htm and Smit.htm. A page name starts after the last blank, so both listing lines yield Smit.htm, and the sorted list holds it in slots 599 and 600. At present, slot 599 finds an empty slot before it and reads the page, while slot 600 copies the entry. That makes a page count of 2, one entry in page_order and one reading in this loop. With repeats_slot_before() the results are the same, because the empty test still comes first and the count still rises before the comparison.

Now take a directory with only Jan Smit.htm. The page name is again Smit.htm, but no such file exists. The present loop starts with file set to the page name, gets false from file_exists(), searches directory for the entry whose page_name matches, and ends with Jan Smit.htm and an empty PageFacts. In the new code file_behind() does that search and gives the same file name, falling back to the page name when no entry matches. The page count is 1 either way.

The loop currently runs over an int and casts it to an index at once. Since by_slot_ gets page_slot_count entries before the loop, I can iterate over its size with a std::size_t and drop the cast. The range is still 601 slots, starting at 0. The predicate tests slot > 0 before it looks at the slot before, so slot 0 never reads outside the array.

Ownership needs some care. TextChannels cannot be copied, so it becomes a member constructed from the FileSystem, and the DirectoryCheck is a temporary that lives until run() has returned. The page list stays behind a std::unique_ptr, so the object does not grow by 601 strings. The report is a member too, so a plain return would copy it. I move it out instead, which is safe because run() is called once and is the last use of the object. That is why <utility> joins the includes.

Callers notice nothing. The program's main, the fixture tests and the fuzz target all call check_directory() with a FileSystem and the entries and take the CheckReport it returns, and that signature stays. The function itself shrinks to creating the object and running it. An exception that escapes a step still passes through to the caller, because no new handler stands in its way.

No expected output has to change, so the existing fixtures are the main safeguard. If they do not cover it yet, I would pin down the two directories above: one page listed twice, to fix the count of 2 and findings that appear once, and one page name without a file, to fix the file that its findings name. A directory with a finding from each step would also show that all of them still reach the report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "check/chart_check.h"
 #include "check/name_check.h"
@@ -134,13 +135,19 @@
   return check.facts();
 }
 
+// True when a slot holds the same page as the slot before it. The list is
+// sorted, so a page listed twice stands in neighbouring slots.
+bool repeats_slot_before(const PageList& pages, std::size_t slot) {
+  return slot > 0 && pages[slot - 1] == pages[slot];
+}
+
 // How many of the pages hold each heading, counting a page listed twice
 // once.
 std::array<HeadingUse, 3> heading_uses(const std::vector<ChartPage>& by_slot,
                                        const PageList& pages) {
   std::array<HeadingUse, 3> uses{};
   for (std::size_t slot = 0; slot < by_slot.size(); ++slot) {
-    if (pages[slot].empty() || (slot > 0 && pages[slot - 1] == pages[slot])) continue;
+    if (pages[slot].empty() || repeats_slot_before(pages, slot)) continue;
     const PageFacts& facts = by_slot[slot].facts;
     for (std::size_t heading = 0; heading < uses.size(); ++heading) {
       uses[heading].pages_holding_it += facts.holds_heading[heading] ? 1 : 0;
@@ -166,68 +173,112 @@
   return findings;
 }
 
-}  // namespace
+// One check of a directory. Its steps run in a fixed order: each adds its
+// findings to the report and leaves in the members what later steps need.
+class DirectoryCheck {
+ public:
+  explicit DirectoryCheck(FileSystem& files) : files_(files), channels_(files) {}
+
+  // Runs every step; to be called once.
+  CheckReport run(const std::vector<DirectoryEntry>& entries);
+
+ private:
+  void check_settings_file();
+  void check_listing(const std::vector<DirectoryEntry>& entries);
+  void check_pages();
+  void check_chart_links();
+  void add_findings(const std::vector<Finding>& more);
+  std::string file_behind(const std::string& page) const;
+
+  FileSystem& files_;
+  TextChannels channels_;
+  CheckReport report_;
+  // Left by check_settings_file().
+  LabelSet labels_;
+  SettingsFile settings_;
+  // Left by check_listing().
+  std::vector<DirectoryFile> directory_;
+  std::unique_ptr<PageList> pages_;
+  // Left by check_pages(): an entry for each slot of the list, and the
+  // files that the findings of the pages name, in page order.
+  std::vector<ChartPage> by_slot_;
+  std::vector<std::string> page_order_;
+};
 
 // A run reads a line in pieces of this many bytes, which the findings
 // count with.
 static_assert(line_bytes_read == TextChannels::max_line_length);
 
+void DirectoryCheck::add_findings(const std::vector<Finding>& more) {
+  report_.findings.insert(report_.findings.end(), more.begin(), more.end());
+}
+
+void DirectoryCheck::check_settings_file() {
+  settings_ = read_settings(channels_, labels_);
+  add_findings(check_settings(settings_));
+}
+
+void DirectoryCheck::check_listing(const std::vector<DirectoryEntry>& entries) {
+  std::vector<ListedFile> listed;
+  directory_ = directory_files(entries, listed);
+  mark_foreign_index(channels_, directory_);
+  std::vector<std::string> left_out;
+  pages_ = std::make_unique<PageList>(list_pages(listed, left_out));
+  add_findings(check_names(directory_, *pages_, left_out));
+}
+
+// Each page is read once, under the name the run copies it by; its
+// findings name the file that is read, or, when there is none, the file
+// whose listing line gave the name.
+void DirectoryCheck::check_pages() {
+  by_slot_.resize(page_slot_count);
+  for (std::size_t slot = 0; slot < by_slot_.size(); ++slot) {
+    const std::string& page = (*pages_)[slot];
+    if (page.empty()) continue;
+    ++report_.page_count;
+    if (repeats_slot_before(*pages_, slot)) {
+      by_slot_[slot] = by_slot_[slot - 1];
+      continue;
+    }
+    const bool exists = channels_.file_exists(page);
+    const std::string file = exists ? page : file_behind(page);
+    page_order_.push_back(file);
+    // A name that names no file has no copy, so a run reads nothing of it.
+    by_slot_[slot] = {file, exists ? read_page(channels_, page, file, labels_, report_.findings)
+                                   : PageFacts{}};
+  }
+}
+
+void DirectoryCheck::check_chart_links() {
+  std::vector<std::string> file_names;
+  for (const DirectoryFile& file : directory_) file_names.push_back(file.name);
+  add_findings(check_chart(*pages_, by_slot_, file_names));
+}
+
+// The file whose listing line gave the page name; the page name itself when
+// no line did.
+std::string DirectoryCheck::file_behind(const std::string& page) const {
+  const auto source =
+      std::find_if(directory_.begin(), directory_.end(),
+                   [&](const DirectoryFile& file) { return file.page_name == page; });
+  return source != directory_.end() ? source->name : page;
+}
+
+CheckReport DirectoryCheck::run(const std::vector<DirectoryEntry>& entries) {
+  check_settings_file();
+  check_listing(entries);
+  check_pages();
+  check_chart_links();
+  add_findings(check_heading_blanks(settings_, heading_uses(by_slot_, *pages_)));
+  add_findings(findings_of_people(channels_, files_, labels_));
+  order_findings(report_.findings, page_order_);
+  return std::move(report_);
+}
+
+}  // namespace
+
 CheckReport check_directory(FileSystem& files, const std::vector<DirectoryEntry>& entries) {
-  TextChannels channels(files);
-  CheckReport report;
-  std::vector<Finding>& findings = report.findings;
-
-  LabelSet labels;
-  const SettingsFile settings = read_settings(channels, labels);
-  const std::vector<Finding> settings_findings = check_settings(settings);
-  findings.insert(findings.end(), settings_findings.begin(), settings_findings.end());
-
-  std::vector<ListedFile> listed;
-  std::vector<DirectoryFile> directory = directory_files(entries, listed);
-  mark_foreign_index(channels, directory);
-  std::vector<std::string> left_out;
-  const auto pages = std::make_unique<PageList>(list_pages(listed, left_out));
-  const std::vector<Finding> name_findings = check_names(directory, *pages, left_out);
-  findings.insert(findings.end(), name_findings.begin(), name_findings.end());
-
-  // Each page is read once, under the name the run copies it by; its
-  // findings name the file that is read, or, when there is none, the file
-  // whose listing line gave the name.
-  std::vector<ChartPage> by_slot(page_slot_count);
-  std::vector<std::string> page_order;
-  for (int slot = 0; slot < page_slot_count; ++slot) {
-    const auto index = static_cast<std::size_t>(slot);
-    const std::string& page = (*pages)[index];
-    if (page.empty()) continue;
-    ++report.page_count;
-    if (index > 0 && (*pages)[index - 1] == page) {
-      by_slot[index] = by_slot[index - 1];
-      continue;
-    }
-    std::string file = page;
-    const bool exists = channels.file_exists(page);
-    if (!exists) {
-      const auto source = std::find_if(directory.begin(), directory.end(),
-                                       [&](const auto& entry) { return entry.page_name == page; });
-      if (source != directory.end()) file = source->name;
-    }
-    page_order.push_back(file);
-    // A name that names no file has no copy, so a run reads nothing of it.
-    by_slot[index] = {file,
-                      exists ? read_page(channels, page, file, labels, findings) : PageFacts{}};
-  }
-  std::vector<std::string> file_names;
-  for (const DirectoryFile& file : directory) file_names.push_back(file.name);
-  const std::vector<Finding> chart_findings = check_chart(*pages, by_slot, file_names);
-  findings.insert(findings.end(), chart_findings.begin(), chart_findings.end());
-  const std::vector<Finding> blank_findings =
-      check_heading_blanks(settings, heading_uses(by_slot, *pages));
-  findings.insert(findings.end(), blank_findings.begin(), blank_findings.end());
-  const std::vector<Finding> people_findings = findings_of_people(channels, files, labels);
-  findings.insert(findings.end(), people_findings.begin(), people_findings.end());
-
-  order_findings(findings, page_order);
-  return report;
+  return DirectoryCheck(files).run(entries);
 }
 
 }  // namespace kinlist
